The list sort benchmark measures one situation only: an ascending sort of rows in the mixed order in which they are made. Lists are also sorted in descending order, and they are often already in ascending order by the column when a sort starts. A slowdown in either situation would go unnoticed today. Please measure both directions from both starting orders, for the numeric and the date column, with the plain sort doing equivalent work each time. The existing benchmarks should keep their names, and every label should state which situation it reports.

The benchmark compares SortListRows with std::stable_sort on the same texts, and its goal is a ratio of at most 1.5. At present runList passes a literal true for the ascending parameter, and source always comes straight from MakeRows. The only thing that varies is the column, taken from state.range(0) with the arguments 1 and 2. So the ratio is known for one direction and one starting order.

The direction is a real input of the code under measurement. SortListRows takes a bool ascending, and CompareListRows takes one as well, with the rule that the total row stays last both ways. That means the descending sort has its own handling in the comparison, which runs many times per sort. The benchmark never executes that side, so a change that made it slower would leave the reported numbers as they are.

The starting order matters for a different reason. A merge sort over rows that are already in order needs roughly half the comparisons that mixed rows need. The snapshot, the row records and the moving of the colours cost about the same whatever the order is. They therefore probably take a larger share of the list's time on ordered rows, and the ratio could come out worse there than on the rows that are measured now. Ordered rows are also an everyday case: the user reverses a column that is already sorted, or sorts again after a few values have changed.

I describe each situation with a small struct, SSortCase, which holds a name for the label, the direction and whether the rows are presorted. The body of the present benchmark becomes RunListSort, which takes such a case, and four short benchmark functions each pass one. The timed code then exists once, so the four situations cannot drift apart.

The obvious alternative is a second and third benchmark argument beside the column. That is shorter, but it turns BM_ListSort/1 into a name with extra numbers at the end, and anyone who compares saved results by name loses the match. Separate functions keep BM_ListSort/1 and BM_ListSort/2 as they are and give the other cases readable names. A filter on the prefix BM_ListSort now selects the new benchmarks too, which is what I would want from it.

The plain side has to follow the direction, otherwise the ratio would compare two different jobs. Its lambda now returns CompareSortTexts(a, b) < 0. I move that into SortsBefore, which returns order < 0 for ascending and order > 0 for descending. I deliberately keep the arguments in the same order and test the sign instead of swapping a and b. The header of CompareSortTexts says that the kind is chosen by a alone and that the two argument orders need not give opposite results, so swapping could classify a mixed pair differently.

Take the prices "1200.50" and "9100.25". CompareSortTexts gives a negative number for them in that order, so the present lambda returns true and "1200.50" goes first. SortsBefore with ascending true gives the same answer. With ascending false it returns false for this pair, while the pair the other way round gives a positive number and returns true, so "9100.25" goes first. Two equal dates such as "05/03/2014" compare as 0, and neither direction puts one strictly before the other. The predicate therefore remains a valid strict ordering, and stable_sort keeps equal texts in their original order both ways. Writing >= 0 for descending would break that.

For the presorted cases, MakeSource sorts the rows made by MakeRows with the same SortsBefore, always ascending. This happens while source is initialised, before TimeAlternating starts its clock, so it adds nothing to either measured side. Both sides still copy the same source, and the existing comment about a shared table stays true. Ascending from sorted rows then measures a sort that has nothing to reorder, and descending from sorted rows measures a full reversal apart from ties. I sort whole SRow objects, not just the column's texts, because the list copies complete rows from source.

The plain side gains a test of ascending on each comparison, and this also touches the existing ascending benchmarks. The test is one predictable branch beside the classification and reading of two strings, so I expect no visible effect on the ratio. The list's own comparison is given the direction as well, so the two sides probably even resemble each other more closely this way.

The label needs the case name, because the column kind alone no longer says what was measured. The numeric ascending label now starts with "numeric column: list sort" and will start with "numeric column, ascending: list sort". The text also outgrows its buffer. With timings such as 12.34 ms and a ratio of 1.23, the present label has 68 characters. Adding ", descending from sorted rows" brings it to 97, and label[96] holds only 95 plus the terminator, so snprintf would cut off the last digits of the ratio. I raise the size to 128.

Each new benchmark is registered with the same arguments 1 and 2, manual time and milliseconds as the existing one. The program then reports eight results instead of two and takes roughly four times as long in a full run. A filter still selects a single case. The header comment says which directions and starting orders are timed, and the stated goal stays at 1.5.

Nothing here enforces the ratio, and I do not add a pass or fail check to a timing program. Whether a descending sort yields the right order and moves the colours correctly belongs in a unit test of SortListRows. Such a test should pin down a descending sort of presorted rows with ties, where the tied rows keep their relative order. For this program it is enough to run all eight benchmarks once and see that each label names its own direction and starting order, with the ratio printed in full.

@@ -2,6 +2,8 @@
 // row records, the comparison through a merge sort like the platform list's, and the cell
 // colours moving with their rows; beside std::stable_sort of the same texts with the same
 // comparison, in the same run. Goal: at most 1.5 times the plain sort.
+// Ascending and descending sorts are timed, each from the rows in the mixed order they are made
+// in and from rows already ascending by the column, as sorting a sorted list again finds them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -72,9 +74,38 @@
     return rows;
 }
 
-void BM_ListSort(benchmark::State& state) {
+// One situation to time: the direction of the sort and the order the rows are in before it.
+struct SSortCase {
+    const char* name;  // for the label
+    bool ascending;
+    bool presorted;  // the rows start out ascending by the sorted column
+};
+
+const SSortCase kAscending = {"ascending", true, false};
+const SSortCase kDescending = {"descending", false, false};
+const SSortCase kSortedAscending = {"ascending from sorted rows", true, true};
+const SSortCase kSortedDescending = {"descending from sorted rows", false, true};
+
+// Whether a goes strictly before b. Only the sign is turned for descending: CompareSortTexts
+// need not give the opposite result for swapped arguments.
+bool SortsBefore(const std::string& a, const std::string& b, bool ascending) {
+    const int order = trade::CompareSortTexts(a.c_str(), b.c_str());
+    return ascending ? order < 0 : order > 0;
+}
+
+std::vector<SRow> MakeSource(int column, bool presorted) {
+    std::vector<SRow> rows = MakeRows();
+    if (presorted) {
+        std::stable_sort(rows.begin(), rows.end(), [column](const SRow& a, const SRow& b) {
+            return SortsBefore(a.text[column], b.text[column], true);
+        });
+    }
+    return rows;
+}
+
+void RunListSort(benchmark::State& state, const SSortCase& sortCase) {
     const int column = static_cast<int>(state.range(0));
-    const std::vector<SRow> source = MakeRows();
+    const std::vector<SRow> source = MakeSource(column, sortCase.presorted);
     trade::CCellColourMap colours;
     size_t checksum = 0;
 
@@ -82,7 +113,7 @@
         CMemoryList list(source);
         colours.Clear();
         for (int r = 0; r < kRows; r += 3) colours.Set(r, 1, kColumns, 0xFFFF0000u);
-        trade::SortListRows(list, column, true, "total", colours);
+        trade::SortListRows(list, column, sortCase.ascending, "total", colours);
         checksum += list.Row(0).text[0].size() + colours.Entries().size();
     };
     // Both sides start from a copy of the same table, so that only the sorting differs.
@@ -91,22 +122,42 @@
         std::vector<std::string> sorted;
         sorted.reserve(table.size());
         for (const SRow& r : table) sorted.push_back(r.text[column]);
-        std::stable_sort(sorted.begin(), sorted.end(), [](const std::string& a, const std::string& b) {
-            return trade::CompareSortTexts(a.c_str(), b.c_str()) < 0;
+        const bool ascending = sortCase.ascending;
+        std::stable_sort(sorted.begin(), sorted.end(), [ascending](const std::string& a, const std::string& b) {
+            return SortsBefore(a, b, ascending);
         });
         checksum += sorted.front().size();
     };
     const yavbench::PairTimes t = yavbench::TimeAlternating(state, runList, runPlain, [&] { benchmark::DoNotOptimize(checksum); });
     const double ratio = t.subjectNs / t.handNs;
     state.counters["ratio"] = ratio;
-    char label[96];
-    std::snprintf(label, sizeof label, "%s column: list sort %.2f ms, stable_sort %.2f ms, ratio %.2f",
-                  column == 1 ? "numeric" : "date", t.subjectNs / state.iterations() / 1e6,
+    char label[128];
+    std::snprintf(label, sizeof label, "%s column, %s: list sort %.2f ms, stable_sort %.2f ms, ratio %.2f",
+                  column == 1 ? "numeric" : "date", sortCase.name, t.subjectNs / state.iterations() / 1e6,
                   t.handNs / state.iterations() / 1e6, ratio);
     state.SetLabel(label);
 }
 
+void BM_ListSort(benchmark::State& state) {
+    RunListSort(state, kAscending);
+}
+
+void BM_ListSortDescending(benchmark::State& state) {
+    RunListSort(state, kDescending);
+}
+
+void BM_ListSortSortedAscending(benchmark::State& state) {
+    RunListSort(state, kSortedAscending);
+}
+
+void BM_ListSortSortedDescending(benchmark::State& state) {
+    RunListSort(state, kSortedDescending);
+}
+
 BENCHMARK(BM_ListSort)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListSortDescending)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListSortSortedAscending)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListSortSortedDescending)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
